The software renderer gets its speed from drawing row bands on several threads, and the widget tests barely check that path. The thread count follows the machine's cores, and the golden comparison allows small differences. Please make the tests show that the widget scene gives identical bytes on one to four threads, and that a tall translucent panel blends once in every row, so the threading can be tuned safely.

This is a test file, so it has no hot path of its own worth speeding up. The hot path it exercises is the frame drawing in `CpuRenderer`, which splits a frame into row bands and draws them on a few threads. The renderer promises that the bytes do not depend on the thread count. Anyone who tunes the band split for speed relies on that promise, so the most useful thing I can do here is pin it down for widgets.

Today the widget scene is rendered once, at whatever thread count the renderer picks, and compared with the "widgets" golden under `{24, 0.01}`. The default count is the machine's cores, at most 4, so a single-core machine draws the whole frame on the caller and never touches the threaded path. The tolerance is probably a channel difference of 24 and a share of 1% of the pixels. On a 120 x 80 frame that share is 96 pixels, so a wrong row 50 pixels wide at a band border would probably still pass.

Tightening the golden tolerance is the obvious alternative, but the slack is probably there for text and sampling differences between machines. It would also still leave the thread count to chance. Comparing the renderer with itself needs no slack. I therefore put a helper in the fixture that renders with `setThreads(1)`, keeps those bytes, and then expects exactly the same bytes on 2, 3 and 4 threads. Including 3 makes an uneven split of the rows likely. The helper compares whole vectors inside `EXPECT_TRUE`, so a failure names the thread count and does not print frame bytes. The golden check stays as it is and runs first, at the default count, and the helper then reuses the same scene.

Equality alone cannot catch a mistake that every thread count shares, so I also want one scene with known values. A 64 x 240 frame filled by a gradient panel at opacity 128 serves for this. Red is 255 at both ends, so over the black clear colour it should be about 128 in every row. A row blended twice would give about 192, and a row left out would give 0. Both are far outside a tolerance of 2. Green and blue run in opposite directions, so a gradient that restarts in each band changes the bytes and fails the equality check. The row check runs with 4 threads set explicitly, and its message gives the row.

Two limits remain. The helper needs `start()` to have run, because that is what creates the renderer, and its comment says so. I also have to check whether the renderer draws small frames on fewer threads than asked. If it does, the checks still hold, but they exercise less of the band code. The added cost is four more renders per scene plus one for the row check, all on small frames.

@@ -48,6 +48,18 @@
             }
         // A failed ASSERT here leaves only image(), not the test that called it.
         ASSERT_TRUE(kv::writePng(dir_.file(name), px.data(), w, h));
+    }
+
+    // Draws the running scene on the calling thread alone, then on two to four threads, and
+    // expects the same bytes each time. start() has to come first, as it makes the renderer.
+    void expectSameOnAnyThreads() {
+        renderer->setThreads(1);
+        const std::vector<uint8_t> alone = render();
+        for (int threads = 2; threads <= 4; ++threads) {
+            renderer->setThreads(threads);
+            // Compared as a whole, so a failure prints the thread count and not the frame.
+            EXPECT_TRUE(render() == alone) << "drawn on " << threads << " threads";
+        }
     }
 
     kvtest::TempDir dir_;
@@ -124,6 +136,25 @@
 
     // The size given here must be the one passed to start().
     EXPECT_TRUE(kvtest::matchesGolden("widgets", render(), 120, 80, {24, 0.01}));
+    // The golden has some slack; the thread count must not change a single byte.
+    expectSameOnAnyThreads();
+}
+
+// Threads draw the frame in bands of rows. A translucent panel over the whole of a tall frame
+// shows a row that two bands both blend (about 192) or that none draws (0).
+TEST_F(WidgetRenderTest, TranslucentPanelBlendsOnceInEveryRow) {
+    start(64, 240);
+    auto* panel = kv::ui::Panel::create();
+    panel->setSize(kv::Size(64, 240));
+    panel->setBackGroundColorType(kv::ui::PanelColorType::Gradient);
+    // Red is the same at both ends, for the check below; green and blue change along the way.
+    panel->setBackGroundColor(kv::Color3B(255, 255, 0), kv::Color3B(255, 0, 255));
+    panel->setBackGroundColorOpacity(128);
+    scene->addChild(panel);
+    renderer->setThreads(4);
+    render();
+    for (int y = 0; y < 240; ++y) EXPECT_NEAR(pixel(32, y).r, 128, 2) << "row " << y;
+    expectSameOnAnyThreads();
 }
 
 // A half-transparent gradient panel blends once: white at opacity 128 over a black clear
